The test for held keys writes one kind of fact, a set 1 number and its SDL keys, in several forms: separate checks, a loop that computes the number from an array index, and a specially parenthesised line for Ctrl. Two of its comments explain only C++ syntax. Make the pairs readable at a glance, keep every number checked, and have a failure name the number concerned.

The test SdlScancodesForSet1 checks that a set 1 number gives the right list of SDL scancodes. Each known number is one pair of input and expected list, yet the pairs are written in three ways. Ten numbers have their own EXPECT_EQ with the same call around them, and the keys F to L come from the array fToL with the number computed as 33 + i. Ctrl needs an extra pair of parentheses, because the comma between its two scancodes would otherwise split the macro arguments.

The cost is in reading and extending the test. To learn which key 35 should give, I have to work out that i is 2 and then count to the third element of fToL, which is SDL_SCANCODE_H. The alias V brings its own trap, since V with parentheses around a scancode would make a list of that length instead of a list of one key. Two comments exist only to explain these syntax matters, and they surround a remark about behaviour, that either Ctrl key counts as held.

I put the known pairs into a local Case table with the members set1 and keys, and check them in a single loop. The expected lists are then braced initialisers inside the table and not macro arguments, so neither the alias nor the extra parentheses are needed. Another way would be to keep the separate checks and unroll only the F to L loop, but that would add six more copies of the same call. Computing more of the numbers would be worse, because a test of a mapping should state the numbers it expects.

For the input 35, the present loop compares the result with V{fToL[2]}; the new row says directly that 35 gives SDL_SCANCODE_H. For 29, the expected list is still SDL_SCANCODE_LCTRL followed by SDL_SCANCODE_RCTRL, in that order, because comparing vectors with EXPECT_EQ depends on order. The remark about either Ctrl key moves to that row. The check for 200 stays a separate statement: it covers a number that has no key at all, and its comment says why an empty list is right.

One thing gets weaker with a shared loop: a failure no longer points to a source line of its own, and the printed expression reads c.set1 instead of a literal number. I therefore stream c.set1 into the message, as the F to L loop already does with 33 + i, so a wrong result for 72 still names 72. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it. The table has to hold all the numbers checked today: 1, 2, 4, 20, 23, 29, 33 to 38, 72, 75, 77 and 80.

@@ -58,23 +58,28 @@
 }
 
 TEST(SdlScancodesForSet1, HeldKeysTheProgramAsksAbout) {
-  using V = std::vector<SDL_Scancode>;
-  // The braces make a list of one key; parentheses would make the number a length.
-  EXPECT_EQ(sdlScancodesForSet1(1), V{SDL_SCANCODE_ESCAPE});
-  EXPECT_EQ(sdlScancodesForSet1(2), V{SDL_SCANCODE_1});
-  EXPECT_EQ(sdlScancodesForSet1(4), V{SDL_SCANCODE_3});
-  EXPECT_EQ(sdlScancodesForSet1(20), V{SDL_SCANCODE_T});
-  EXPECT_EQ(sdlScancodesForSet1(23), V{SDL_SCANCODE_I});
-  // Either Ctrl key counts as held. The outer parentheses keep the macro from splitting its
-  // arguments at the comma.
-  EXPECT_EQ(sdlScancodesForSet1(29), (V{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
-  const SDL_Scancode fToL[] = {SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
-                               SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sdlScancodesForSet1(33 + i), V{fToL[i]}) << 33 + i;
-  EXPECT_EQ(sdlScancodesForSet1(72), V{SDL_SCANCODE_UP});
-  EXPECT_EQ(sdlScancodesForSet1(75), V{SDL_SCANCODE_LEFT});
-  EXPECT_EQ(sdlScancodesForSet1(77), V{SDL_SCANCODE_RIGHT});
-  EXPECT_EQ(sdlScancodesForSet1(80), V{SDL_SCANCODE_DOWN});
+  struct Case {
+    int set1;
+    std::vector<SDL_Scancode> keys;
+  } cases[] = {
+      {1, {SDL_SCANCODE_ESCAPE}},
+      {2, {SDL_SCANCODE_1}},
+      {4, {SDL_SCANCODE_3}},
+      {20, {SDL_SCANCODE_T}},
+      {23, {SDL_SCANCODE_I}},
+      {29, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},  // either Ctrl key counts as held
+      {33, {SDL_SCANCODE_F}},
+      {34, {SDL_SCANCODE_G}},
+      {35, {SDL_SCANCODE_H}},
+      {36, {SDL_SCANCODE_J}},
+      {37, {SDL_SCANCODE_K}},
+      {38, {SDL_SCANCODE_L}},
+      {72, {SDL_SCANCODE_UP}},
+      {75, {SDL_SCANCODE_LEFT}},
+      {77, {SDL_SCANCODE_RIGHT}},
+      {80, {SDL_SCANCODE_DOWN}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sdlScancodesForSet1(c.set1), c.keys) << c.set1;
   // An unknown number gives an empty list, not a wrong key.
   EXPECT_TRUE(sdlScancodesForSet1(200).empty());
 }
